A list row of a paid final invoice that was credited in part says so in its badge, but nothing in the row says how much was credited or what remains of the total. Only an unpaid credited invoice gets a figure, through `open_total`. Please give the row data of a credited final invoice two more money values, `credited_total` and `net_total`, whether or not it is paid. Both stay empty for documents without credits, for cancelled invoices and for advance and credit invoices. The badge text and `open_total` must stay as they are, and a row should query its credits at most once.

`invoice_row_data` builds one row from two separate looks at the credits. `status_display` calls `credited_total_for_invoice` for a paid final invoice and uses the sum only to decide whether the badge says "Apmaksāts · daļēji kreditēts". `open_total_data` calls `open_amount` for an unpaid final invoice that is not cancelled, and shows the result when it is below the total. The sum that the paid branch reads is compared with zero and then discarded, so the row announces a partial credit without its size.

Take a paid final invoice with a total of 100.00 and a sent credit invoice of 30.00. Today its row has the combined badge, a `total` of "100,00" and an empty `open_total`, because a paid invoice owes nothing. The 30.00 and the remaining 70.00 appear nowhere in the row. With the new values the badge, `total` and `open_total` are unchanged, `credited_total` is "30,00" and `net_total` is "70,00".

Widening `open_total` to paid invoices would be the shortest route, but it would be wrong. That value means money still owed, and a template that prints it would present a settled invoice as having a debt. The amount left after credits is a different fact from the amount still to be paid, so it needs its own key. For an unpaid credited invoice the two figures coincide: the same 100.00 and 30.00 give "70,00" for both `open_total` and `net_total`.

If I simply add a third call beside the existing two, each paid or unpaid final invoice in a list costs one more query. Instead I read the credited sum once in `invoice_row_data` and pass it to whatever needs it. `row_credited_total` decides which documents have credits worth reading: final invoices that are not cancelled. Everything else gets a zero `Decimal` without touching the database. That also lets the badge and open-amount helpers drop their own document type checks, since a positive sum already implies a final invoice.

Passing the sum along means that `open_total_data` no longer calls `open_amount`. The header of the invoice service describes `open_amount` as the total less the credits in prepared or sent, and `credited_total_for_invoice` as the sum of the totals of those same credits. So `invoice.total - credited` should give the same figure. The present test `open >= invoice.total` then becomes `credited <= support::Decimal()`, which is the same condition rearranged. I still want a test on this equivalence, because it relies on both service functions selecting the same credit invoices.

`status_display` is a public function with its own contract, so it keeps its signature and its reading habits. It asks for the credits only when the status is `STATUS_PAID`, and `row_credited_total` skips the query for a document that is not a final invoice. The decision itself moves to `status_text`, which takes the sum as an argument, so the row and the public function cannot drift apart on the wording. `open_total_data` gains a parameter, which is safe as far as the header goes because it is not declared there.

A few cases deserve care. Credits can exceed the total, and the open amount is already clamped at zero for that; `net_total_data` keeps the clamp, so credits of 120.00 on 100.00 show `credited_total` "120,00" and `net_total` "0,00". An invoice that has `paid_at` but whose status is no longer paid, probably because it was credited in full, reads no credits today. Now it costs one query, and its row says "100,00" credited and "0,00" left while `open_total` stays empty. That extra query is the price of showing the figures for those invoices, and it is still only one per row.

The detail and form pages use `invoice_row_data` as well as the list, so they receive the two keys too. The existing keys keep their names and order relative to each other, and the empty values are null, just as `open_total` is today, so a template section on them does not render. It still has to be checked that none of those pages gives `credited_total` or `net_total` another meaning in the same data. The templates also have to print the new values before users see them, and that is separate work.

Tests should build rows for a paid and an unpaid final invoice, each with a 30.00 credit on 100.00, and check the badge, `open_total`, `credited_total` and `net_total` together. Further cases are an invoice without credits, a cancelled one, an advance invoice and a credit invoice, all with both new values null. One over-credited invoice pins the clamp, and one with `paid_at` set and a credited status pins the empty `open_total` next to a filled `net_total`. A direct call of `status_display` on the paid example should still return the combined text.

@@ -8,6 +8,32 @@
 #include "products/decimal_fields.h"
 
 namespace tarvelo::invoices {
+
+namespace {
+
+// The credits that count against a final invoice. Zero, without a query, for any other document
+// and for a cancelled invoice.
+support::Decimal row_credited_total(const Invoice& invoice) {
+  if (invoice.document_type != DOCUMENT_TYPE_INVOICE || invoice.status == STATUS_CANCELLED)
+    return {};
+  return credited_total_for_invoice(invoice);
+}
+
+// What the credits leave of the total, never below zero; nothing without credits.
+framework::TemplateData net_total_data(const Invoice& invoice, const support::Decimal& credited) {
+  if (credited <= support::Decimal()) return {};
+  const support::Decimal net = invoice.total - credited;
+  return display_money(net < support::Decimal() ? support::Decimal() : net);
+}
+
+// The badge text of a document with `credited` as row_credited_total gives it.
+std::string status_text(const Invoice& invoice, const support::Decimal& credited) {
+  if (invoice.status == STATUS_PAID && credited > support::Decimal())
+    return "Apmaksāts · daļēji kreditēts";
+  return invoice.status_badge_label();
+}
+
+}  // namespace
 
 // Returns "" when the date is absent or not a real calendar date (for example day 30 of month 2).
 // Otherwise it pads the day and month to two digits and the year to four. The 16-byte buffer holds
@@ -29,37 +55,29 @@
 // The status a document's badge shows: a paid final invoice that was credited
 // in part stays paid and says both.
 std::string status_display(const Invoice& invoice) {
-  // The combined badge applies only to a paid final invoice whose credited total is above zero, so
-  // this reads its credits. Every other document keeps its own status label.
-  if (invoice.document_type == DOCUMENT_TYPE_INVOICE && invoice.status == STATUS_PAID &&
-      credited_total_for_invoice(invoice) > support::Decimal())
-    return "Apmaksāts · daļēji kreditēts";
-  return invoice.status_badge_label();
+  // Only a paid invoice can show the combined badge, so no other status reads its credits.
+  return status_text(invoice, invoice.status == STATUS_PAID ? row_credited_total(invoice)
+                                                            : support::Decimal());
 }
 
 // What an unpaid final invoice still owes once credited: nothing for any
 // other document, nor for one without credits (its total says it).
-framework::TemplateData open_total_data(const Invoice& invoice) {
-  // An advance invoice, a final invoice with a recorded payment, or a paid or cancelled one gets
-  // an empty value, and the row shows no open amount.
-  if (invoice.document_type != DOCUMENT_TYPE_INVOICE || invoice.paid_at ||
-      invoice.status == STATUS_PAID || invoice.status == STATUS_CANCELLED)
-    return {};
-  const support::Decimal open = open_amount(invoice);
-  // An open amount at or above the total means no credit lowered it, so nothing extra is shown. If
-  // open_amount gives 70 against a total of 100, the row shows 70 in money form.
-  if (open >= invoice.total) return {};
-  // A negative open amount is shown as zero.
-  return display_money(open < support::Decimal() ? support::Decimal() : open);
+framework::TemplateData open_total_data(const Invoice& invoice, const support::Decimal& credited) {
+  // A paid invoice owes nothing. Advance, credit and cancelled documents come with zero credits,
+  // so they get an empty value below.
+  if (invoice.paid_at || invoice.status == STATUS_PAID) return {};
+  return net_total_data(invoice, credited);
 }
 
 // `client_name` is used as given for both client keys. Several keys repeat one value so templates
 // can use either name: id and pk, document_type and document_type_label, status and status_label.
 framework::TemplateData invoice_row_data(const framework::Request& request, const Invoice& invoice,
                                          const std::string& client_name) {
-  const std::string status = status_display(invoice);
+  // One read of the credits serves the badge and the three sums that depend on them.
+  const support::Decimal credited = row_credited_total(invoice);
+  const std::string status = status_text(invoice, credited);
   return framework::TemplateData{
-      {"open_total", open_total_data(invoice)},
+      {"open_total", open_total_data(invoice, credited)},
       {"id", invoice.id},
       {"pk", invoice.id},
       {"invoice_number", invoice.invoice_number},
@@ -68,6 +86,11 @@
       {"issue_date", display_date(invoice.issue_date)},
       {"due_date", display_date(invoice.due_date)},
       {"total", display_money(invoice.total)},
+      // Both empty without credits; given for paid and unpaid invoices alike.
+      {"credited_total", credited > support::Decimal()
+                             ? framework::TemplateData(display_money(credited))
+                             : framework::TemplateData()},
+      {"net_total", net_total_data(invoice, credited)},
       {"currency", invoice.currency},
       {"document_type", invoice.document_type_label()},
       {"document_type_value", invoice.document_type},
